A caller whose request is queued is meant to give up once the line has served nobody for one whole wait bound. Today, if the line serves somebody early in a wait and then stops, the caller keeps waiting for almost two bounds. The wait-bound fault it then reports gives only the bound, although the caller may have waited several times longer. Callers should give up about one bound after the last served request, and the fault should give the total time waited. That way a stuck line shows up promptly and with an honest figure. A wait during which nothing is served should still last for, and report, the bound.

WaitQueued reads `protocol.Served()` once, then blocks in `event.Wait(bound)` for the full bound before it looks at the count again. If the count has changed by then, it stores the new value and starts another full wait. The loop therefore knows that something was served during the last bound, but not when. A request served just after a wait begins counts as much as one served just before it ends.

Take a request with a time-out of 200 ms on a protocol with 5 retries. WaitBound gives 200 × 6 + 1000, which is 2200 ms. Suppose another request is served 150 ms after the wait starts, and then the protocol thread gets stuck. The present loop wakes at 2200 ms, sees the changed count, waits again and cancels at 4400 ms. The line has then been still for 4250 ms, even though the comment in the loop speaks of nothing moving for a whole bound.

The reported figure has a related problem. Execute fills `Fault_` with `bound.count()`, limited to 65535, whatever the wait really took. In the example the caller waits for 4400 ms and the fault says 2200. The comment on `TLinkFaultInfo` describes this field as the time waited, so anyone reading the fault text is misled exactly when the line was busy before it stopped, which is the harder case to diagnose.

The cure for the first problem is to look at the count more often than once per bound. I wait in slices of 100 ms and keep two totals in a small local class, `TStallWatch`: the whole time waited and the time since the count last changed. A change sets the second total back to zero, and the caller tries to cancel once that total reaches the bound. In the example, the slice ending at 200 ms sees the progress, so the caller gives up at 2400 ms and the fault says 2400. The last progress is dated at most one slice late, apart from scheduling delays.

I considered having the protocol thread signal waiting callers after each served request, which would need no polling. That would mean changing the thread and the meaning of the completion event, where a signal currently means that this caller's wait is over. Reading an atomic counter ten times a second is cheap, and a completed request still wakes its caller at once, because each slice blocks on the same event. Slicing therefore adds no latency to the normal path.

I add up the slice lengths instead of reading the clock. A measured time would come out slightly above the bound, so a wait on a paused thread could report 2201 instead of 2200. With counted slices, a wait without progress is 22 slices of 100 ms and reports exactly 2200, as it does now. The price is that the real time can be slightly longer than the figure, since each wait may overrun a little. For a bound that is not a multiple of 100 ms, `Slice()` shortens the last wait to what is left of the bound, so the total still matches.

The case where Cancel returns false needs care. The request is then already on the line and ends within its own time-outs, so the caller has to go on waiting. Without a reset, the time since the last progress would still equal the bound, the next slice would be zero and the loop would spin on Cancel. `Restart()` clears that total and keeps the overall one. This gives the request a fresh bound, which is what the present loop grants it by going round again.

The total is known only inside WaitQueued, and its signature returns a plain bool. Since it is a member function, it can fill `Fault_` itself at the point where Cancel succeeds, and Execute then only has to return oxWaitFailed. The limit of 65535 moves into a small helper, because the field is still 16 bits wide. It matters more now, as a total over a long busy period can exceed that value even when a single bound does not.

One consequence is deliberate. Today a gap between two served requests that is longer than one bound can go unnoticed if the samples happen to fall on either side of the completions. With the new loop, a gap more than about one slice longer than the bound ends the wait, unless the caller's own request is already on the line. This matches the comment on WaitBound, which describes the wait while no other request completes, but a caller queued behind a much slower request will notice it.

A test should pause the protocol thread, queue a request and check that Execute returns oxWaitFailed with the fault time equal to WaitBound. A second test should let one other request be served shortly after the wait starts and then keep the thread from serving more. It should check that the fault time is above one bound and clearly below two. A third should keep a line serving others for longer than one bound in total, with short gaps, and check that the queued request still succeeds.

@@ -2,6 +2,7 @@
 #include "link/oxc_func.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -22,6 +23,45 @@
     length = static_cast<uint16_t>(writer.Length());
     overflow = writer.Overflowed();
 }
+
+// A waited time as a fault reports it: milliseconds, at most what 16 bits hold.
+uint16_t FaultMs(std::chrono::milliseconds time) {
+    return static_cast<uint16_t>(std::min<int64_t>(time.count(), 65535));
+}
+
+// How often a queued caller looks whether the line still serves requests.
+constexpr std::chrono::milliseconds StallCheck{100};
+
+// Follows the line for a caller whose request is queued: how long the caller has waited
+// in all, and how long the count of served requests has stood still. Both add up the
+// slices waited, so a wait without any progress comes to exactly the bound.
+class TStallWatch {
+  public:
+    TStallWatch(uint64_t served, std::chrono::milliseconds bound) : Served_(served), Bound_(bound) {}
+
+    // The next wait: up to the next look at the line, or to the end of the bound.
+    std::chrono::milliseconds Slice() const { return std::min(StallCheck, Bound_ - Idle_); }
+    // Adds a slice that passed and takes the count after it; true when the count has
+    // stood still for the whole bound.
+    bool Stalled(std::chrono::milliseconds slice, uint64_t served) {
+        Waited_ += slice;
+        Idle_ += slice;
+        if (served != Served_) {
+            Served_ = served;
+            Restart();
+        }
+        return Idle_ >= Bound_;
+    }
+    // Grants a fresh bound; the whole time waited goes on.
+    void Restart() { Idle_ = std::chrono::milliseconds(0); }
+    std::chrono::milliseconds Waited() const { return Waited_; }
+
+  private:
+    uint64_t Served_;
+    std::chrono::milliseconds Bound_;
+    std::chrono::milliseconds Idle_{0};
+    std::chrono::milliseconds Waited_{0};
+};
 
 // One read of the reply from the read position, by the byte reader's rules. A read that
 // fits moves the position past it; one that does not reads 0 and marks the reply short.
@@ -94,18 +134,19 @@
 }
 
 bool TOXcFunc::WaitQueued(TOXProt& protocol, AutoResetEvent& event, std::chrono::milliseconds bound) {
-    uint64_t served = protocol.Served();
+    TStallWatch watch(protocol.Served(), bound);
     for (;;) {
-        if (event.Wait(bound)) return true;
+        const auto slice = watch.Slice();
+        if (event.Wait(slice)) return true;
         // A line that keeps serving others will reach this request: wait on.
-        const uint64_t now = protocol.Served();
-        if (now != served) {
-            served = now;
-            continue;
-        }
+        if (!watch.Stalled(slice, protocol.Served())) continue;
         // Nothing moved for a whole bound: a paused or stuck protocol thread. Take the
         // request back; when it is already on the line, it ends within its own time-outs.
-        if (protocol.Cancel(Request_)) return false;
+        if (protocol.Cancel(Request_)) {
+            Fault_ = {TLinkFault::WaitBound, FaultMs(watch.Waited()), 0};
+            return false;
+        }
+        watch.Restart();
     }
 }
 
@@ -130,11 +171,8 @@
         }
         const uint8_t retries = protocol->Protocol() ? protocol->Protocol()->Retries() : 1;
         const auto bound = WaitBound(Request_.Timeout, retries);
-        if (!WaitQueued(*protocol, *event, bound)) {
-            Fault_ = {TLinkFault::WaitBound, static_cast<uint16_t>(std::min<int64_t>(bound.count(), 65535)),
-                      0};
-            return Result_ = oxWaitFailed;
-        }
+        // A wait given up has set the fault, with the whole time waited.
+        if (!WaitQueued(*protocol, *event, bound)) return Result_ = oxWaitFailed;
         if (!Request_.Done) {
             Fault_.Fault = Request_.Fault != TLinkFault::None ? Request_.Fault : TLinkFault::Stopped;
             return Result_ = oxNotCompleted;
